The code that tracks running modal loops spells out the same questions about a loop in several places. Whether a loop's dialog is still modal is tested separately for finding the innermost dialog, for listing dialogs to leave alone, and for ending loops. The step that ends the innermost loops also mixes how a menu, a calculation or a dialog is ended with the decision whether to go on to the loops beneath. Please state each of these rules once, so that they cannot drift apart. Which loops are ended, their order and the returned counts must stay as they are.

An OpenLoop stands for one of three things: a dialog, a calculation's scope or a pop-up menu. At present it is plain data, so every function that needs to know something about a loop looks at the raw pointers itself. The clearest repetition is the test for a dialog that still runs. InnermostDialog checks that pDialog is set and IsModal() is true, EndInnermost does the same when it fills aOwnLoops, and its main loop calls IsModal() a third time before EndModal.

The loop in EndInnermost is the harder part to read. Each of its three branches does two jobs: it ends its kind of loop and counts it in nEnded, and it decides by break or continue whether the loops beneath are asked too. The increment therefore appears three times, and the rule that only a calculation lets the walk go on has to be pieced together from the two break statements and the one continue. That rule matters, because a dialog's loop can only be left while it is the innermost one.

I want OpenLoop to answer for itself. IsSameLoop compares the three pointers that identify a loop, IsRunningDialog says whether its dialog is still modal, and AskToEnd ends it in the way that suits its kind and reports whether there was anything to ask. EndInnermost then keeps only the walk over the list and the count, and Remove, InnermostDialog and the aOwnLoops collection read as the questions they ask.

An alternative is a small class hierarchy with one type for each kind of loop and a virtual end function. That would be the textbook answer, but the entries are stored by value in a vector, are built with brace initializers and are compared by their pointers. A hierarchy would force allocation and a rewrite of the places that create entries, for three short branches. Member functions without constructors leave OpenLoop an aggregate, so those initializers should compile as before.

The delicate point is the lifetime of the entry. CancelPopupMenu and EndModal reach into the toolkit, which may send events while they run, and event handling in this code can probably remove entries from m_aOpen. The present branches are safe because they touch only nEnded after such a call and then break. If I asked it->pScope after AskToEnd to decide whether to go on, I would be reading an entry that may already be gone. So EndInnermost copies that answer into bGoOn first, and AskToEnd reads no member once it has made the call. Both places get a comment, since the order looks arbitrary otherwise.

For a calculation the walk still advances the iterator after End(), exactly as the continue does today. This relies on the callback only asking the calculation to stop and not destroying the scope on the spot. The contract of CModalLoopScope says that the callback must ask the calculation to stop soon, so I take this to hold, and the change neither strengthens nor weakens that assumption.

Take a dialog that is modal with a calculation running on top of it, and no toolkit dialog to answer first. Under the present lines the walk starts at the calculation, calls End(), sets nEnded to 1 and continues; then it finds the dialog modal, calls EndModal(IDCANCEL), reaches 2 and breaks. Under the new lines bGoOn is true for the calculation and AskToEnd returns true, so nEnded is 1. For the dialog bGoOn is false and AskToEnd returns true, so the walk stops with 2 again.

Now take the same dialog with a pop-up menu above it whose bMenuClosed is already true. Today the inner condition fails, nothing is counted, and the break leaves the dialog alone, so the result is 0. With the new lines AskToEnd returns false for the closed menu and bGoOn is false, so the result is also 0 and the dialog is not touched. A dialog that was already ended behaves alike: IsModal() is false, nothing is counted, and the walk stops there. This also covers the toolkit's file dialog, which is entered twice and must be ended once.

IsRunningDialog includes the null check that the last branch of the present loop leaves out, because that branch is only reached when pMenu and pScope are both null. For an entry that holds a dialog the extra check changes nothing. IsSameLoop compares pDialog, pScope and pMenu and deliberately ignores bMenuClosed and nMenuDepth, as the lambda in Remove does now, since Exit and the destructor of CModalLoopScope pass entries that carry only the identifying pointer.

No declaration that callers use changes, so they need no adjustment. The tests should pin down the counts and the order: a calculation over a dialog gives 2 in one step, a closed menu over a dialog gives 0 and leaves the dialog modal, and a dialog over another dialog gives 1, with the lower one ended only after the upper one has returned. The existing modal dialog tests already check a returned count of 1 from EndOpenModalDialogs, which goes through this code.

@@ -27,6 +27,35 @@
     wxWeakRef<wxMenu> pMenuAlive; // null once the menu is destroyed, after its PopupMenu returned
     int nMenuDepth = 0;           // the toolkit's dispatch depth of the code that popped the menu up
     bool bMenuClosed = false;     // the menu is hidden and its loop returns
+
+    // Whether both entries stand for the same dialog, scope or menu, whatever state a menu is in.
+    bool IsSameLoop(const OpenLoop& other) const
+    {
+        return pDialog == other.pDialog && pScope == other.pScope && pMenu == other.pMenu;
+    }
+
+    // False for a dialog that was ended: it no longer is modal and its loop is returning.
+    bool IsRunningDialog() const { return pDialog && pDialog->IsModal(); }
+
+    // Asks the loop to end: a menu is closed as by Escape, a calculation is asked to stop, a dialog is
+    // cancelled. Returns false when a menu or dialog was ended before and its loop is returning (a dialog
+    // entered twice, as the toolkit's file dialog, is ended once). Reads no member after asking: the entry
+    // may be gone by then.
+    bool AskToEnd() const
+    {
+        if (pMenu) {
+            if (bMenuClosed || !pMenuAlive)
+                return false;
+            CancelPopupMenu(pMenu);
+        } else if (pScope) {
+            pScope->End();
+        } else {
+            if (!IsRunningDialog())
+                return false;
+            pDialog->EndModal(IDCANCEL);
+        }
+        return true;
+    }
 };
 
 bool IsGoing(wxWindow* pWindow)
@@ -74,16 +103,15 @@
     // The innermost running loop when it is a dialog's; null otherwise.
     wxDialog* InnermostDialog() const
     {
-        if (m_aOpen.empty() || !m_aOpen.back().pDialog || !m_aOpen.back().pDialog->IsModal())
+        if (m_aOpen.empty() || !m_aOpen.back().IsRunningDialog())
             return nullptr;
         return m_aOpen.back().pDialog;
     }
 
     void Remove(const OpenLoop& loop)
     {
-        const auto it = std::find_if(m_aOpen.rbegin(), m_aOpen.rend(), [&](const OpenLoop& open) {
-            return open.pDialog == loop.pDialog && open.pScope == loop.pScope && open.pMenu == loop.pMenu;
-        });
+        const auto it = std::find_if(m_aOpen.rbegin(), m_aOpen.rend(),
+                                     [&](const OpenLoop& open) { return open.IsSameLoop(loop); });
         if (it != m_aOpen.rend())
             m_aOpen.erase(std::next(it).base());
         if (m_aOpen.empty()) {
@@ -157,7 +185,7 @@
         // innermost of them, as its colour chooser): it is answered first, and the next step follows.
         std::vector<const wxWindow*> aOwnLoops;
         for (const OpenLoop& open : m_aOpen)
-            if (open.pDialog && open.pDialog->IsModal())
+            if (open.IsRunningDialog())
                 aOwnLoops.push_back(open.pDialog);
         if (const int nAnswered = CloseToolkitDialogs(aOwnLoops)) {
             QueueNextEnd();
@@ -165,26 +193,13 @@
         }
         int nEnded = 0;
         for (auto it = m_aOpen.rbegin(); it != m_aOpen.rend(); ++it) {
-            // A menu is closed as by Escape; the loops beneath wait until its PopupMenu has returned.
-            if (it->pMenu) {
-                if (!it->bMenuClosed && it->pMenuAlive) {
-                    CancelPopupMenu(it->pMenu);
-                    ++nEnded;
-                }
+            // The loops beneath a menu or a dialog wait until it has returned; those beneath a calculation
+            // are asked as well. Read first: the entry may be gone once its loop was asked.
+            const bool bGoOn = it->pScope != nullptr;
+            if (it->AskToEnd())
+                ++nEnded;
+            if (!bGoOn)
                 break;
-            }
-            if (it->pScope) {
-                it->pScope->End();
-                ++nEnded;
-                continue;
-            }
-            // A dialog that no longer is modal was ended and its loop is returning (a dialog entered
-            // twice, as the toolkit's file dialog, is ended once).
-            if (it->pDialog->IsModal()) {
-                it->pDialog->EndModal(IDCANCEL);
-                ++nEnded;
-            }
-            break;
         }
         return nEnded;
     }
